Several checks in the window test run over many controls: no label takes the focus, text stays black, also under a dark desktop theme, the font is 14.25 points at normal weight, and text is drawn as at scale 1. When one of them fails, the failure text does not say enough. Most leave out which control is wrong, and the drawing check names the control but not where its text ended up. The failure text should name the control, the property, the value found and the value expected. What passes or fails must stay the same.

The checks in question share one shape: a loop over controls with a plain check in its body. In labelsNeverTakeTheFocus the body is a QCOMPARE of focusPolicy() against Qt::NoFocus. When it fails, QtTest prints the two values, the two expressions and the line. The line is the same for each turn of the loop, so the text does not say which label has the wrong policy.

Take the label d and suppose it had StrongFocus. Today the failure gives the actual and the expected policy, and whoever reads it has to find the label with a debugger or a temporary print. I want the text to read "d: focus policy is StrongFocus, expected NoFocus", which can be acted on straight from a build log.

The dark theme check is worse off, because it nests two loops. A white Text role in the box a fails the QCOMPARE on palette().color(role) with two colours, and neither the widget nor the role is named. The wanted text is "a: Text is #ffffffff, expected #ff000000". The lightness check after it is a bare QVERIFY, so it reports only that the expression was false, without even the lightness it found. With a black Base background it should say "a: Base lightness is 0, expected above 200".

QCOMPARE takes no extra message, so adding the control's name means using QVERIFY2. That macro prints only the expression and the description it is given and would lose the two values, so the description has to carry them. I therefore put the wording in one small function, Mismatch, which takes the control, the property, the actual value and the expected value. The loops then share one sentence form instead of each building its own.

The alternative within QtTest is a data function with one row per control, since the row's tag appears in the failure. It does not fit well here. All the loops but the colour test's take their controls from findChildren on a live window, and the window belongs to the individual test, so the rows would have to be a list of names written by hand. A control added to the window later would then be missed silently, while findChildren picks it up.

Naming a control needs a fallback. objectName() is the natural choice, because the tests find controls by it, but a widget without one would produce a text that starts with nothing. NameOf returns the class name in that case, so an unnamed child of the window is at least described as the kind of widget it is.

Enumerators should print as words too. QMetaEnum can turn a Qt::FocusPolicy or a QPalette::ColorRole into its key, because both are registered with Qt's meta-object system. It needs its own include. For the font weight I print the number instead: QFont::Normal is 400 in Qt 6, and a bold font shows as 700, which is clear enough next to the property name.

The point size needs care so that the check keeps its meaning. QCOMPARE on two doubles is not an exact comparison; it uses qFuzzyCompare. Writing size == 14.25 would make the check slightly stricter as a side effect, so I call qFuzzyCompare directly and keep the same tolerance. A widget at 12 points then fails with "point size is 12, expected 14.25", preceded by its name. The colour, weight and focus comparisons are exact today and stay exact.

Colours are printed with their alpha, using QColor::HexArgb. The equality operator of QColor takes alpha into account, so a half-transparent black is a real mismatch with QColor(Qt::black). The shorter form of name() would show #000000 on both sides and make that failure look absurd. The colour test and the dark theme test make the same comparison against black, so NotBlack builds the text for both from the widget and the role.

The drawing check already names the widget, but its description is the name alone, the same for all four edges. The edge is reached through a pointer to member, so the printed expression does not say which edge it was either. I build one text per widget with both ink boxes in full. If the text of c were shifted five pixels to the right, the left and right figures would each differ by five, while top and bottom would agree, and a reader could tell a shift from a clipped edge at a glance.

If nothing dark is drawn on screen at all, the drawn box is an empty QRect, and the text shows it as left 0, top 0, right -1, bottom -1. That is odd at first sight but unmistakable, and no special case is needed. The opposite case, no dark text in the picture at scale 1, is caught before the edges are compared, and I give it a sentence of its own so that it is not confused with a moved edge. The two-pixel limit stays as it is.

The conditions keep their outcome in each of these loops, so a run that passes today passes afterwards with the same controls visited. The new wording can only be seen on a failure, and I would check it by hand, temporarily expecting a wrong value in each loop and reading the text. A permanent test of the messages would test QtTest more than the window, so I leave that out. The building of the texts may also run for checks that pass, depending on how QVERIFY2 evaluates its description, but for a window with this handful of controls that cost should not matter.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QRawFont>
 #include <QtTest>
@@ -46,6 +47,40 @@
     }
   }
   return ink;
+}
+
+// How a failure text names a control: by its objectName, or by its class if it has none.
+QString NameOf(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// An enumerator's own name, such as "WindowText" for QPalette::WindowText.
+template <typename Enum>
+QString KeyOf(Enum value) {
+  return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
+}
+
+// The failure text of a check made on one control after another, where QCOMPARE would print both
+// values but not whose they are.
+QString Mismatch(const QWidget* widget, const QString& what, const QString& actual,
+                 const QString& expected) {
+  return u"%1: %2 is %3, expected %4"_qs.arg(NameOf(widget), what, actual, expected);
+}
+
+// The failure text for a palette role that should be black. The alpha is printed too, since
+// comparing two colours takes it into account.
+QString NotBlack(const QWidget* widget, QPalette::ColorRole role) {
+  return Mismatch(widget, KeyOf(role), widget->palette().color(role).name(QColor::HexArgb),
+                  QColor(Qt::black).name(QColor::HexArgb));
+}
+
+// The four edges of a box, in words for a failure text.
+QString EdgesOf(const QRect& box) {
+  return u"left %1, top %2, right %3, bottom %4"_qs.arg(box.left())
+      .arg(box.top())
+      .arg(box.right())
+      .arg(box.bottom());
 }
 
 }  // namespace
@@ -215,8 +250,11 @@
   }
 
   void labelsNeverTakeTheFocus() {
-    for (QLabel* label : window_->findChildren<QLabel*>())
-      QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+    for (QLabel* label : window_->findChildren<QLabel*>()) {
+      const Qt::FocusPolicy policy = label->focusPolicy();
+      QVERIFY2(policy == Qt::NoFocus,
+               qPrintable(Mismatch(label, u"focus policy"_qs, KeyOf(policy), KeyOf(Qt::NoFocus))));
+    }
   }
 
   // Read off the drawn pixels, so that neither a style nor a desktop theme can change them unseen.
@@ -228,7 +266,9 @@
     QCOMPARE(PixelAt(control<QLabel>("d"), {0, 10}), QColor(0, 0, 0));  // the single-line border
     QCOMPARE(PixelAt(control<QLineEdit>("a"), {110, 12}), QColor(255, 255, 255));
     for (const char* name : {"c", "d", "e", "Label1"}) {
-      QCOMPARE(control<QLabel>(name)->palette().color(QPalette::WindowText), QColor(Qt::black));
+      const auto* label = control<QLabel>(name);
+      QVERIFY2(label->palette().color(QPalette::WindowText) == QColor(Qt::black),
+               qPrintable(NotBlack(label, QPalette::WindowText)));
     }
     QCOMPARE(control<QLineEdit>("a")->palette().color(QPalette::Text), QColor(Qt::black));
   }
@@ -246,10 +286,16 @@
     CalculatorWindow window(form);
     QApplication::setPalette(QPalette());
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-      for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        QCOMPARE(widget->palette().color(role), QColor(Qt::black));
+      for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        QVERIFY2(widget->palette().color(role) == QColor(Qt::black),
+                 qPrintable(NotBlack(widget, role)));
+      }
       // Whatever role a widget paints its background with must be light, above 200 of 255.
-      QVERIFY(widget->palette().color(widget->backgroundRole()).lightness() > 200);
+      const auto background = widget->backgroundRole();
+      const int lightness = widget->palette().color(background).lightness();
+      QVERIFY2(lightness > 200,
+               qPrintable(Mismatch(widget, KeyOf(background) + u" lightness"_qs,
+                                   QString::number(lightness), u"above 200"_qs)));
     }
   }
 
@@ -257,8 +303,14 @@
     for (QWidget* widget : window_->findChildren<QWidget*>()) {
       // Checked on every child, since a widget that set a font of its own would not inherit the
       // window's.
-      QCOMPARE(widget->font().pointSizeF(), 14.25);
-      QCOMPARE(widget->font().weight(), QFont::Normal);
+      const qreal size = widget->font().pointSizeF();
+      // The tolerance QCOMPARE allows between two doubles.
+      QVERIFY2(qFuzzyCompare(size, 14.25),
+               qPrintable(Mismatch(widget, u"point size"_qs, QString::number(size), u"14.25"_qs)));
+      const int weight = widget->font().weight();
+      QVERIFY2(weight == QFont::Normal,
+               qPrintable(Mismatch(widget, u"font weight"_qs, QString::number(weight),
+                                   QString::number(QFont::Normal))));
     }
     // QRawFont gives the family actually resolved, which may differ from the one asked for when it
     // is not installed.
@@ -327,10 +379,11 @@
       const QImage onScreen = widget->grab().toImage().scaled(widget->size(), Qt::IgnoreAspectRatio,
                                                               Qt::SmoothTransformation);
       const QRect expected = InkBox(widget, atOne), drawn = InkBox(widget, onScreen);
-      QVERIFY2(!expected.isEmpty(), qPrintable(widget->objectName()));
+      QVERIFY2(!expected.isEmpty(), qPrintable(NameOf(widget) + u": no dark text at scale 1"_qs));
+      // Both boxes in full, so that a failure tells a shifted text from a clipped one.
+      const QString boxes = Mismatch(widget, u"ink box"_qs, EdgesOf(drawn), EdgesOf(expected));
       for (auto edge : {&QRect::left, &QRect::top, &QRect::right, &QRect::bottom}) {
-        QVERIFY2(std::abs((drawn.*edge)() - (expected.*edge)()) <= 2,
-                 qPrintable(widget->objectName()));
+        QVERIFY2(std::abs((drawn.*edge)() - (expected.*edge)()) <= 2, qPrintable(boxes));
       }
     }
   }
